The DOS memory tests check the chain of memory control blocks poorly. When a block in the chain is damaged, the walk in `chain()` carries on through whatever memory follows, so one bad block can produce hundreds of failures and return invented blocks. The allocation tests also compare at most the number of blocks, so a resize that reports success without changing anything would pass. A damaged chain should fail once, where it breaks. The allocate, resize, free and exhaustion cases should check the size of each block in order, including after refused allocations and a double free.

`chain()` promises in its comment that every block is 'M' except a last 'Z', and that the chain ends at A000h. The loop does check this, but it doesn't act on what it finds. It stores a block's owner and size and moves `segment` on by that size before it compares `kind` with 'M'. That comparison is an `EXPECT_EQ`, which records a failure and lets the loop continue. From then on the walk follows a size that came from something that is not a control block.

Suppose the first block at 0800h is a sound 'M' block of 1000h paragraphs, but the memory at its successor, segment 1801h, is all zero bytes. At 1801h the present loop reads kind 0 and size 0, records a failure, and steps one paragraph to 1802h, where it reads the same again. With `guard` stopping at 1000 rounds, that makes 999 failed comparisons and then "the chain does not end". The returned vector holds 1000 entries, of which only one is a block. The first failure is the useful one, and it doesn't even say which segment it concerns.

The cure is to treat a bad kind as the end of the walk. The check moves ahead of `push_back`, so a record that is neither 'M' nor 'Z' is reported with its segment and kind and is never returned as a block. In the same example the walk gives one failure naming segment 6145, which is 1801h, and returns the single sound block. I use `ADD_FAILURE` with a return instead of an `ASSERT` macro, because the fatal assertions need a function returning void and this one returns a vector.

The counter `guard` is also the wrong bound. Its limit of 1000 has nothing to do with memory, and an 'M' block that reaches or passes A000h sends the present loop on to read control blocks out of the display window. Looping while `segment` is below `Dos::kMemoryTop` states the real limit. It also always terminates, since each step moves on by the size plus one paragraph. If the loop ends that way, no 'Z' was found, and one failure gives the segment that was reached. A 'Z' block that ends elsewhere still fails the existing comparison with `Dos::kMemoryTop`, also once.

The second weakness is what the tests ask of the walk. In the allocation test the result is reduced to `size()`, 4 after two allocations and 2 after both are freed. Between those points blocks are shrunk and grown with no look at the chain at all. The growth to 2000h paragraphs near the end of the resize steps only has its carry flag checked. A service that cleared the carry and left the block at 1000h would pass, because freeing and merging afterwards gives the same two blocks either way.

So I want the tests to compare the sizes in chain order. A small helper, `blockSizes()`, takes the second member of each pair from `chain()`, and the walk's own checks still run every time it is called. I leave the owner out of these comparisons. The first test already checks the program's owner, and the owner recorded for a free block is a detail of the DOS side that I would have to confirm first, whereas the sizes follow from the requests themselves.

The expected numbers come from arithmetic the test already contains. `Dos::kProgramPsp` is 0801h, so after shrinking the program to 1000h the free block `freeAll` is 87FEh. Two allocations of 2000h and 0100h, each with its own control block, leave 66FCh, which is the value the oversized request must report in BX. I give it the name `rest`, and the chain then has to read 1000h, 2000h, 0100h, 66FCh. Shrinking the second block to 1000h must turn this into 1000h, 1000h, 0FFFh, 0100h, 66FCh, and growing it back must restore the four sizes. A grow that did nothing would leave five entries and fail there.

Refused requests deserve the same look, since an error return that has already altered the chain is an easy mistake to make. The first test therefore compares the whole chain before and after the refused single paragraph, the 0F000h request must leave the four sizes alone, and freeing a block twice must leave 1000h and `freeAll`. I deliberately pin nothing straight after the refused grow to 3000h. The test fixes only the error and the room reported there, and whether the block may take up that room in the meantime is a separate question that still has to be checked in the DOS code.

The exhaustion test never walks the chain today. With the program shrunk to 0100h, the free block is 96FEh, and the two sizes plus the one control block between them end exactly at A000h. Taking that block whole must not change the sizes, because there is no paragraph left for another control block. The list is therefore the same before the allocation, after it, and after the free, and one constant serves all three comparisons.

No existing check gets weaker. Comparing a vector of sizes also fixes its length, so the old counts of 4 and 2 are contained in the new comparisons. The damaged-chain paths run only when DOS goes wrong, so in a passing run the visible difference is simply that more states of the chain are examined.

@@ -32,22 +32,34 @@
 }
 
 // Walks the chain from the first block: every block 'M' but the last 'Z', ending at A000h.
+// A broken chain fails the test once, where it breaks, and gives the blocks up to there.
 std::vector<std::pair<uint16_t, uint16_t>> chain(const Machine& m) {
   std::vector<std::pair<uint16_t, uint16_t>> blocks;  // (owner, size)
   uint32_t segment = Dos::kFirstMcb;
-  for (int guard = 0; guard < 1000; ++guard) {
+  while (segment < Dos::kMemoryTop) {
     const uint32_t at = segment << 4;
     const uint8_t kind = m.peek8(at);
-    blocks.push_back({m.peek16(at + 1), m.peek16(at + 3)});
-    segment += m.peek16(at + 3) + 1u;
+    if (kind != 'M' && kind != 'Z') {
+      ADD_FAILURE() << "no control block at segment " << segment << ", its kind is " << int(kind);
+      return blocks;
+    }
+    const uint16_t size = m.peek16(at + 3);
+    blocks.push_back({m.peek16(at + 1), size});
+    segment += size + 1u;
     if (kind == 'Z') {
       EXPECT_EQ(segment, Dos::kMemoryTop);
       return blocks;
     }
-    EXPECT_EQ(kind, 'M');
   }
-  ADD_FAILURE() << "the chain does not end";
+  ADD_FAILURE() << "the chain reaches segment " << segment << " without a last block";
   return blocks;
+}
+
+// The sizes of the chain's blocks in order, free ones and those in use.
+std::vector<uint16_t> blockSizes(const Machine& m) {
+  std::vector<uint16_t> sizes;
+  for (const auto& block : chain(m)) sizes.push_back(block.second);
+  return sizes;
 }
 
 TEST(DosMemory, TheProgramStartsWithAllOfConventionalMemory) {
@@ -61,6 +73,7 @@
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, Dos::kInsufficientMemory);
   EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(chain(m), blocks);  // the refusal changes nothing
 }
 
 TEST(DosMemory, AllocateFreeResizeAndExhaustionOverTheChain) {
@@ -75,22 +88,28 @@
   EXPECT_EQ(a.ax, psp + 0x1000 + 1);  // right after the program's block, past its own MCB
   const Regs b = call(m, 0x4800, 0x0100);
   ASSERT_FALSE(b.carry);
-  EXPECT_EQ(chain(m).size(), 4u);
+  const uint16_t rest = freeAll - 0x2000 - 1 - 0x0100 - 1;  // each block has its own MCB
+  const std::vector<uint16_t> allocated = {0x1000, 0x2000, 0x0100, rest};
+  EXPECT_EQ(blockSizes(m), allocated);
 
   // Too much: fails, and reports the largest block that would fit.
   Regs r = call(m, 0x4800, 0xF000);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, Dos::kInsufficientMemory);
-  EXPECT_EQ(r.bx, freeAll - 0x2000 - 1 - 0x0100 - 1);
+  EXPECT_EQ(r.bx, rest);
+  EXPECT_EQ(blockSizes(m), allocated);
 
   // Resize: shrinking frees the tail; growing past the next block in use fails with the
   // room there is.
   EXPECT_FALSE(call(m, 0x4A00, 0x1000, a.ax).carry);
+  const std::vector<uint16_t> shrunk = {0x1000, 0x1000, 0x0FFF, 0x0100, rest};
+  EXPECT_EQ(blockSizes(m), shrunk);
   r = call(m, 0x4A00, 0x3000, a.ax);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, Dos::kInsufficientMemory);
   EXPECT_EQ(r.bx, 0x2000);  // its own 1000h and the 0FFFh freed after it, with that MCB
   EXPECT_FALSE(call(m, 0x4A00, 0x2000, a.ax).carry);
+  EXPECT_EQ(blockSizes(m), allocated);  // the freed tail is back in its block
 
   // Free: a block that is not one fails; the real ones coalesce back into one free block.
   r = call(m, 0x4900, 0, uint16_t(a.ax + 5));
@@ -98,22 +117,29 @@
   EXPECT_EQ(r.ax, Dos::kInvalidBlock);
   EXPECT_FALSE(call(m, 0x4900, 0, a.ax).carry);
   EXPECT_FALSE(call(m, 0x4900, 0, b.ax).carry);
-  EXPECT_EQ(chain(m).size(), 2u);
+  const std::vector<uint16_t> freed = {0x1000, freeAll};
+  EXPECT_EQ(blockSizes(m), freed);
   EXPECT_EQ(m.dos().largestFreeBlock(), freeAll);
   r = call(m, 0x4900, 0, b.ax);  // freed twice
   EXPECT_TRUE(r.carry);
+  EXPECT_EQ(blockSizes(m), freed);
 }
 
 TEST(DosMemory, AllocatingEveryLastParagraph) {
   Machine m;
   ASSERT_FALSE(call(m, 0x4A00, 0x0100, m.dos().programPsp()).carry);
   const uint16_t all = m.dos().largestFreeBlock();
+  // The free block is taken whole and given back whole: the sizes stay the same throughout.
+  const std::vector<uint16_t> sizes = {0x0100, all};
+  EXPECT_EQ(blockSizes(m), sizes);
   const Regs r = call(m, 0x4800, all);
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(m.dos().freeParagraphs(), 0u);
+  EXPECT_EQ(blockSizes(m), sizes);
   EXPECT_TRUE(call(m, 0x4800, 1).carry);
   EXPECT_FALSE(call(m, 0x4900, 0, r.ax).carry);
   EXPECT_EQ(m.dos().largestFreeBlock(), all);
+  EXPECT_EQ(blockSizes(m), sizes);
 }
 
 TEST(DosServices, EachFunctionNumberReachesItsServiceAndAnUnknownOneFails) {
